The memory benchmark measures the agent after a single 50 MiB answer and then stops. That gives the cost of one answer, but not whether the agent releases the memory afterwards or needs more with every further answer. The resident figure taken after the answer is not even printed.

Let the benchmark take an optional number of answers on its command line, served in sequence by the same agent, and print peak, cost and resident memory after each one. Without the argument it should still measure one answer. An argument that is not a positive whole number should give a usage message.

The benchmark sends one HTTP_REQUEST for `/big`, waits for the answer, reads the agent's memory once and prints the peak and the cost over `idlePeak`. That answers how much one large response takes, but it says nothing about the state the agent is left in. A cost of 70 MiB that is handed back and a cost of 70 MiB that stays for good produce the same output. An agent whose peak climbs with each further response also looks the same as one whose peak settles after the first.

Part of the missing information is already collected. `memoryOf` returns the peak and the current resident size, and the code binds the second value to `now` after the answer, but the final `printf` uses only `peak`. Suppose the agent has an idle peak of 10240 KiB, and after the answer a peak of 81920 KiB with 12288 KiB resident. The present line shows a peak of 80.0 MiB and a cost of 70.0 MiB, and the 12288 KiB are lost. The new line shows the same two figures and adds a resident size of 12.0 MiB, which tells the reader that most of the memory went back.

The resident size after one answer is still only half of the picture, because an allocator may keep freed pages and reuse them for the next response. The way to tell reuse from growth is to ask the same agent again. So I put the request, the wait and the measurement in a loop and let the command line say how many rounds to run. Running the whole benchmark several times would not do, since each run starts a fresh agent and gets a fresh baseline.

The peak needs some care in a loop. VmHWM is a high-water mark and does not fall by itself, so the cost after the third answer also covers the first two. If a second answer leaves the peak at 81920 KiB, its line shows a cost of 70.0 MiB again, which means it needed nothing extra. If the peak moves to 153600 KiB, the line shows 150.0 MiB and a cost of 140.0 MiB. I keep the cost measured against `idlePeak`, as it is today, and explain in a comment that the step between two lines is what one more answer adds.

The log wait cannot simply be repeated. `WaitForOutput` returns as soon as standard output holds the text, and after the first round the line for `/big` is already there, so every later wait would end at once and the memory might be read too early. I give each request its own path, `/big/1`, `/big/2` and so on, and wait for that path. `/big/1` is also the beginning of `/big/10`, but the first wait comes long before the tenth request is sent, so the overlap does no harm. The request id gets the same number. The origin's handler ignores the request it is given, so the new paths still receive the 50 MiB body.

For the argument I use `strtol` with an end pointer. `3` gives three rounds, while `0`, `-1`, an empty string and `3x` all lead to the usage message and exit status 2, and so does a second argument. At present `main` takes no parameters, so any of these would be ignored silently. The check comes before the origin, the relay or the agent is started, so a typing mistake costs nothing. With no argument the count is 1.

I also considered making the body size an argument, since a size series would show how the cost scales. That is a different question, and the agent probably has a limit on what it forwards, which would have to be checked first. Keeping `kBody` fixed leaves the rounds comparable with each other.

Some output changes follow from the loop. The idle line is printed before the first request, so it now appears even when no answer arrives. The result line carries the number of the answer, and the "no answer" message names the request that failed. Each round still takes the next text message as its answer; if the agent sent some other text in between, the printed message size would give it away.

The benchmark asserts nothing, so there is no test to extend, but a run with `3` should print one idle line and three result lines whose peaks never decrease. The relay double probably keeps the unread frames of every answer, so a large count makes the benchmark's own process grow. That does not touch the figures, because `memoryOf` is asked about `agent.Pid()`.

@@ -1,9 +1,11 @@
-// Peak resident memory of the real agent answering one 50 MiB response
-// through the tunnel, against the same agent idle and live. Prints figures;
-// asserts nothing.
+// Peak and current resident memory of the real agent after each of a number
+// of 50 MiB responses through the tunnel, against the same agent idle and
+// live. The optional argument is that number; without it, one response.
+// Prints figures; asserts nothing.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -30,7 +32,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // How many answers the agent gives, one after another.
+  char* end = nullptr;
+  const long answers = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || answers < 1 || (end && *end != '\0')) {
+    std::fprintf(stderr, "usage: %s [answers]\n", argv[0]);
+    return 2;
+  }
   // 52,428,800 bytes, declared in the Content-Length below.
   constexpr std::uint64_t kBody = 50ull * 1024 * 1024;
   burrow::test::OriginDouble origin([&](const burrow::test::ReceivedRequest&) {
@@ -57,21 +66,31 @@
   // idlePeak is the baseline the cost is measured against.
   auto [idlePeak, idleNow] = memoryOf(agent.Pid());
 
-  conn->sendText(
-      R"({"type":"HTTP_REQUEST","payload":{"requestId":"big","method":"GET","path":"/big","headers":{"accept-encoding":"identity"}}})");
-  auto answer = conn->nextText(60s);
-  if (!answer) {
-    std::fprintf(stderr, "no answer\n");
-    return 1;
-  }
-  // The result of this wait is ignored; memory is read either way.
-  agent.WaitForOutput("[Proxy] ✓ 200 GET /big", 5s);
-  // Cost is peak minus idlePeak: 10240 KiB idle and 81920 KiB after give 70.0 MiB.
-  auto [peak, now] = memoryOf(agent.Pid());
   std::printf("agent idle and live: peak %.1f MiB (resident %.1f MiB)\n", idlePeak / 1024.0,
               idleNow / 1024.0);
-  std::printf("after one 50 MiB answer (%zu bytes of message): peak %.1f MiB, cost %.1f MiB\n",
-              answer->size(), peak / 1024.0, (peak - idlePeak) / 1024.0);
+
+  // The peak never falls, so each cost covers the answers before it as well;
+  // the step from one line to the next is what one more answer adds.
+  for (long i = 1; i <= answers; ++i) {
+    // A path of its own for each request, so that the wait below cannot be
+    // met by the log line of an earlier one.
+    const std::string n = std::to_string(i);
+    conn->sendText(R"({"type":"HTTP_REQUEST","payload":{"requestId":"big)" + n +
+                   R"(","method":"GET","path":"/big/)" + n +
+                   R"(","headers":{"accept-encoding":"identity"}}})");
+    auto answer = conn->nextText(60s);
+    if (!answer) {
+      std::fprintf(stderr, "no answer to request %ld\n", i);
+      return 1;
+    }
+    // The result of this wait is ignored; memory is read either way.
+    agent.WaitForOutput("[Proxy] ✓ 200 GET /big/" + n, 5s);
+    // Cost is peak minus idlePeak: 10240 KiB idle and 81920 KiB after give 70.0 MiB.
+    auto [peak, now] = memoryOf(agent.Pid());
+    std::printf("after 50 MiB answer %ld (%zu bytes of message): peak %.1f MiB, cost %.1f MiB, "
+                "resident %.1f MiB\n",
+                i, answer->size(), peak / 1024.0, (peak - idlePeak) / 1024.0, now / 1024.0);
+  }
   agent.Signal(SIGTERM);
   agent.Wait(10s);
   return 0;
